A link shows only its text, which can be a mere label. A user who wants the target itself, to paste into a mail or to use when opening fails, has no way to get it: a click can only try to open the target, and a failed try ends in a beep.

Let a click with Ctrl held put the target on the clipboard as text instead of opening it. The link must not turn to the visited colour for this. While Ctrl is held, the pointer should be the arrow rather than the hand. If copying fails, beep. A click without Ctrl works as before.

A click on a link has one outcome today. `OnLButtonDown` leaves its flags parameter unnamed, settles on a target, and calls `OpenTarget`. A result of 32 or less gives `MessageBeep(0)` and a return. Whatever the user holds down while clicking makes no difference, because the handler does not look at it.

That is thin for a control whose target can differ from its text. The constructor takes a target, and the window text serves only when that target is empty, so a link can read "User manual" and point at "manual.pdf". The user sees the label and nothing of the target. When the shell refuses to open it, the beep is all they get, at the moment when having the target as text would help most.

The missing information is already in the message. `ON_WM_LBUTTONDOWN` passes `wParam` as the flags, and `MK_CONTROL` is set there when Ctrl is down. I therefore only have to name the parameter and branch on it. No new handler or member is needed, which matters because the class declaration stays as it is.

I also consider a context menu with a copy entry. It would need its own message map entry and menu texts, and it would take over right-clicks that a parent window may be handling for itself. Ctrl+click is less discoverable, but it stays inside a handler the link already owns. The one behaviour it replaces is that Ctrl+click opens the target today, and the request asks for exactly that difference.

The branch belongs after the target is settled and before `OpenTarget`. There, a link that takes its target from the window text copies that text, and a link with neither target nor text still returns without doing anything. Every path of the branch returns, so it never reaches the code that marks the link visited. That is right, because nothing was opened.

For the clipboard format I choose `CF_UNICODETEXT` over `CF_TEXT`. The target is an 8-bit string, and I treat it as text in the system code page. If I offered it as `CF_TEXT`, a Unicode program would receive a conversion made by the clipboard's locale, which follows the keyboard language at the time of copying. A path with accented letters could then paste wrongly. Converting with `MultiByteToWideChar` and `CP_ACP` fixes the code page, and Windows still derives `CF_TEXT` for older programs.

Ownership of the memory block needs care. `SetClipboardData` takes the block over when it succeeds, and otherwise it remains ours. `CopyToClipboard` keeps a single `copied` flag and frees the block at the end unless that flag is set, so a failed lock, conversion, opening, emptying or handing over all release it in one place. The conversion happens before the clipboard is opened, so the clipboard is held only briefly and a failed conversion leaves its old contents alone.

`OpenClipboard` fails while another program has the clipboard open, and clipboard watchers do that for short moments. One attempt would make the copy fail now and then for no reason the user can see. I try five times with a pause of 10 milliseconds between attempts, which means four pauses and nominally 40 milliseconds in the worst case. That is short enough to spend in a mouse handler. After that the link beeps, as it already does when opening fails.

The pointer has to follow as well. `OnSetCursor` shows the hand unconditionally, and the hand promises that a click follows the link. With Ctrl held that is no longer true, so I show the arrow then. `WM_SETCURSOR` carries no key flags, so I ask `GetKeyState(VK_CONTROL)`. The message comes with mouse activity, so pressing Ctrl over a pointer at rest changes nothing until the mouse moves or a button goes down. I accept that, since tracking the key itself would need keyboard focus, which a static text normally lacks.

Take a link with target "manual.pdf" and text "User manual", clicked with Ctrl held, so the flags are `MK_LBUTTON | MK_CONTROL`, which is 9. The present lines ignore the 9 and call `OpenTarget("manual.pdf")`. With the new lines, `flags & MK_CONTROL` is 8, the conversion asks for 11 characters including the terminator, 22 bytes are allocated, and the clipboard receives "manual.pdf". `OpenTarget` is not called.

Now take the same link clicked plainly, with flags 1, while the shell answers 2 because the file is missing. The mask gives 0, so the branch is skipped, 2 is not above 32, and the link beeps exactly as it does now. The difference is that the user can then Ctrl+click and paste the name elsewhere, which works even though opening does not.

The comment at the top of the file says that a successful click changes the colour. A Ctrl+click can succeed and leave the colour alone, so that sentence must speak of a click that opens the target. It should also mention the copy and the arrow, since that comment is where a reader learns what a link does.

A test can derive from the link, override the virtual `OpenTarget` to record its calls, and send `WM_LBUTTONDOWN` with `MK_CONTROL`. It should check that nothing was opened, that `GetTextColour` still gives `kUnvisited`, and that the clipboard holds the target. Two more cases are worth pinning down: an empty target with a window text copies that text, and a click without `MK_CONTROL` still reaches `OpenTarget` once. The beep on a busy clipboard probably needs a second thread that holds the clipboard open, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints a static control as a link and opens its target on a click. The parent's colour request
  * is reflected to CtlColor, which makes the underlined font on first use and applies the current
- * link colour. A successful click changes that colour and repaints, so the next colour request
- * shows it. The hand cursor is shared by all links of the process, while each link owns its font.
+ * link colour. A click that opens the target changes that colour and repaints, so the next colour
+ * request shows it. A click with Ctrl held copies the target to the clipboard instead and leaves
+ * the colour alone; the pointer is the arrow while Ctrl is held. The hand cursor is shared by all
+ * links of the process, while each link owns its font.
  */
 #include "panels/StaticLink.h"
 
@@ -11,6 +13,10 @@
 #include <shellapi.h>
 
 namespace {
+
+// How often the clipboard is asked for, and the milliseconds between two attempts.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPause = 10;
 
 // The help viewer's hand, copied once for the whole process; the platform's hand when the
 // viewer is not there.
@@ -38,6 +44,45 @@
     if (!hand)
         hand = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
     return hand;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is not final at once.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClipboardPause);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    // Converted here, because the clipboard would convert CF_TEXT by the current keyboard
+    // language, which need not match the system code page.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (LPWSTR buffer = (LPWSTR)::GlobalLock(memory)) {
+        const bool converted = ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, length) > 0;
+        ::GlobalUnlock(memory);
+        if (converted && OpenClipboardPatiently(owner)) {
+            if (::EmptyClipboard())
+                copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -91,13 +136,20 @@
     return (INT_PTR)::ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void CStaticLink::OnLButtonDown(UINT, CPoint)
+void CStaticLink::OnLButtonDown(UINT flags, CPoint)
 {
     // The window text is read at the first click and stays the target afterwards.
     if (m_target.IsEmpty())
         GetWindowText(m_target);
     if (m_target.IsEmpty())
         return;
+    // The window text may be a mere label, so this is how the user gets at the target itself.
+    // Nothing is opened, and the link does not count as visited.
+    if (flags & MK_CONTROL) {
+        if (!CopyToClipboard(m_hWnd, m_target))
+            ::MessageBeep(0);
+        return;
+    }
     if (OpenTarget(m_target) <= 32) {
         ::MessageBeep(0);
         return;
@@ -108,10 +160,13 @@
 
 BOOL CStaticLink::OnSetCursor(CWnd*, UINT, UINT)
 {
-    HCURSOR hand = HandCursor();
-    if (!hand)
+    // The hand promises that a click opens the target; with Ctrl held it copies instead.
+    const bool copying = ::GetKeyState(VK_CONTROL) < 0;
+    HCURSOR cursor = copying ? ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))
+                             : HandCursor();
+    if (!cursor)
         return FALSE;
-    ::SetCursor(hand);
+    ::SetCursor(cursor);
     return TRUE;
 }
 
